The odd-name test sends one file per transfer, so it says nothing about names that follow one another in a batch. A receiver that kept bytes of the previous name, or stored one file's data under another's name, would still pass. YModem-G has no case at all, although it is a batch protocol like the others. Please cover transfers of several files with odd names for YModem, YModem-G, ZModem and Kermit, plus the single high-byte and control-character names for YModem-G. The receiving folder should hold exactly the names sent, each with its own contents. The existing cases and their expectations stay.

The test is parameterised by NameCase, and each NameCase holds a single `name`. The body writes one file of 5000 bytes from seed 3, adds that one name to the upload list, and, when the name is carried, reads that one file back from the receiving folder. The protocols are batch protocols, but the batch always has length one.

That leaves a class of mistakes unseen. The channel record keeps the current file name in a fixed text, and the Kermit state keeps the name of the last file header in a 100-byte field. Buffers of that kind are reused from one file to the next, so the second header of a transfer is where leftover bytes or a stale name would appear. With one file there is no previous name to leak. I know of no such fault in the library; the point is that the test could not show one.

The second gap is in kNames. Its protocol numbers are 3, 5 and 6, which are YModem, ZModem and Kermit. The public header also defines 4, YModem-G, right after YModem. It probably shares the block 0 code with YModem, since both belong to the same engine family, so the same names should be carried. The table should still state that instead of leaving it to inference.

I could add a second fixture with its own batch test, but it would have to repeat the line setup, the two channels and the start order, or push them all into a helper. It is simpler to let a case hold a list of names. A single name is then a list of one, the existing rows keep their labels and expectations, and a batch is just another row. So `name` becomes `names`, a vector in sending order, and the body loops where it used to act once.

Each file needs contents of its own. If all of them were randomBytes(5000, 3), two files swapped between names would compare equal. I derive both the size and the seed from the index: 5000 + 100 * i bytes from seed 3 + i. The first file therefore has the same contents as today, 5000 bytes from seed 3, and the single-name cases send the same data as before. The differing sizes also mean that a length carried over from the previous file makes the comparison fail.

On the receiving side, reading back each expected name is not enough, because an additional file under a mangled name would go unnoticed. I collect the file names in the receiving folder into a set and compare it with the set of names sent. This replaces nothing: bytesEqual still runs for each file afterwards. It also fails better. readFile throws when the file is missing, which tells the reader only what is absent, whereas the set comparison prints what is there instead. I make it an ASSERT so that readFile is not reached for a name that did not arrive.

The order of names within a batch matters. I put the short plain name b.bin, 5 bytes, after the 11-byte high-byte name, so a header that was not terminated properly would show the tail of the longer name. A longer odd name follows in third place, so the short name must not limit the next one either. For YModem, YModem-G and ZModem the third name is the one with 0x01, 0x1b and 0x7f. Kermit refuses control characters in a header, so its batch ends with a second high-byte name instead.

Take the new YModem batch as an example. With the present lines it cannot even be expressed, because NameCase has room for one string; the nearest case sends the high-byte name alone and looks for that one file. With the new lines the sender's folder gets three files of 5000, 5100 and 5200 bytes from seeds 3, 4 and 5, and XferAddFile must return 1 for each of them. If the receiver stored the second file as b.bin followed by leftover bytes, the set comparison would fail and print that name.

The existing KermitControls row shows that the refused path keeps its meaning. Its list has one entry, so `c.names.front()` is the same string that `c.name` was, and the expected feedback text is identical. I do not put refused names into a longer batch. Whether the sender checks the whole list up front or stops when it reaches the bad name would still have to be checked in the Kermit engine, and the test should not settle that by guesswork.

The last check on the carried path asks XferGetCurrFileName for the receiver's current name once the transfer is complete. For one file that is the name sent. For a batch it should be the last one, so the comparison uses `c.names.back()`, which for a list of one is again today's value. This also pins that the end of the batch does not clear the name or leave an earlier one in place.

The remaining work is small. The body now uses std::set and std::vector directly, so I include both headers. The opening comment promises that a name is not cut short or turned into another, and it should now also say that the files of a batch arrive under their own names. The upload list takes 30 entries, so three names are well within it, and the three files come to 15300 bytes, which should fit easily within the 30-second waits on an unthrottled simulated line.

@@ -3,13 +3,16 @@
 // file under the name the sender announced, or (a Kermit file header, which
 // carries its name unencoded, with a control character) the sender refuses
 // the name and both ends stop with a message. A name is never cut short or
-// turned into another.
+// turned into another, and the files of one batch arrive each under its own
+// name with its own contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QuillonWin32.h"
 #include "channel/channel.h"
@@ -28,7 +31,7 @@
 struct NameCase {
   const char* what;
   int protocol;
-  std::string name;
+  std::vector<std::string> names;  // one batch, in sending order
   bool carried;
 };
 
@@ -48,8 +51,13 @@
   const NameCase& c = GetParam();
   fs::path from = dir.subdir("from");
   fs::path to = dir.subdir("to");
-  Bytes data = randomBytes(5000, 3);
-  writeFile(from / c.name, data);
+  // Every file differs in size and bytes, so that one stored under the name
+  // of another shows.
+  std::vector<Bytes> data;
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    data.push_back(randomBytes(5000 + 100 * i, 3 + i));
+    writeFile(from / c.names[i], data[i]);
+  }
   // A receiver left waiting for a header gives up after 120 engine seconds.
   platform::setTimeScale(20);
   LineSim line;
@@ -60,7 +68,9 @@
   XferSetParam(0, XferUpload, static_cast<unsigned char>(c.protocol));
   XferSetWorkDir(0, from.c_str());
   XferClearAllFiles(0);
-  ASSERT_EQ(XferAddFile(0, c.name.c_str()), 1);
+  for (const std::string& name : c.names) {
+    ASSERT_EQ(XferAddFile(0, name.c_str()), 1) << feedback(0);
+  }
   ASSERT_EQ(XferStart(1), 1) << feedback(1);
   ASSERT_EQ(XferStart(0), 1) << feedback(0);
   ASSERT_TRUE(transferEnded(0, 30s));
@@ -68,7 +78,8 @@
   if (!c.carried) {
     EXPECT_EQ(GetXferStatus(0), XferStatusFailed);
     EXPECT_EQ(feedback(0),
-              "The file name " + c.name + " holds control characters, which a Kermit file header can not carry.");
+              "The file name " + c.names.front() +
+                  " holds control characters, which a Kermit file header can not carry.");
     EXPECT_EQ(GetXferStatus(1), XferStatusFailed);
     EXPECT_EQ(feedback(1), "Maximum timeouts reached, action terminated.");
     EXPECT_TRUE(fs::is_empty(to));
@@ -76,21 +87,38 @@
   }
   EXPECT_EQ(GetXferStatus(0), XferStatusComplete) << feedback(0);
   EXPECT_EQ(GetXferStatus(1), XferStatusComplete) << feedback(1);
-  EXPECT_TRUE(bytesEqual(data, readFile(to / c.name)));
+  // The names sent and no others.
+  std::set<std::string> stored;
+  for (const auto& entry : fs::directory_iterator(to)) {
+    stored.insert(entry.path().filename().string());
+  }
+  ASSERT_EQ(stored, std::set<std::string>(c.names.begin(), c.names.end()));
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    EXPECT_TRUE(bytesEqual(data[i], readFile(to / c.names[i]))) << "file " << i << " of the batch";
+  }
+  // The last file of the batch stays the current one.
   char current[100];
   int length = 0;
   XferGetCurrFileName(1, current, &length);
-  EXPECT_EQ(std::string(current, static_cast<std::size_t>(length)), c.name);
+  EXPECT_EQ(std::string(current, static_cast<std::size_t>(length)), c.names.back());
 }
 
+// The batches put a short plain name between two longer odd ones: bytes left
+// over from the name before it would show.
 const NameCase kNames[] = {
-    {"YModemHighBytes", 3, "caf\xc3\xa9 \xff.bin", true},
-    {"YModemControls", 3, "a\x01\x1b\x7f.bin", true},
-    {"ZModemHighBytes", 5, "caf\xc3\xa9 \xff.bin", true},
-    {"ZModemControls", 5, "a\x01\x1b\x7f.bin", true},
-    {"KermitHighBytes", 6, "caf\xc3\xa9 \xff.bin", true},
-    {"KermitControls", 6, "a\x01\x1b\x7f.bin", false},
-    {"KermitLineEnd", 6, "a\rb.bin", false},
+    {"YModemHighBytes", 3, {"caf\xc3\xa9 \xff.bin"}, true},
+    {"YModemControls", 3, {"a\x01\x1b\x7f.bin"}, true},
+    {"YModemBatch", 3, {"caf\xc3\xa9 \xff.bin", "b.bin", "a\x01\x1b\x7f.bin"}, true},
+    {"YModemGHighBytes", 4, {"caf\xc3\xa9 \xff.bin"}, true},
+    {"YModemGControls", 4, {"a\x01\x1b\x7f.bin"}, true},
+    {"YModemGBatch", 4, {"caf\xc3\xa9 \xff.bin", "b.bin", "a\x01\x1b\x7f.bin"}, true},
+    {"ZModemHighBytes", 5, {"caf\xc3\xa9 \xff.bin"}, true},
+    {"ZModemControls", 5, {"a\x01\x1b\x7f.bin"}, true},
+    {"ZModemBatch", 5, {"caf\xc3\xa9 \xff.bin", "b.bin", "a\x01\x1b\x7f.bin"}, true},
+    {"KermitHighBytes", 6, {"caf\xc3\xa9 \xff.bin"}, true},
+    {"KermitBatch", 6, {"caf\xc3\xa9 \xff.bin", "b.bin", "na\xc3\xafve.bin"}, true},
+    {"KermitControls", 6, {"a\x01\x1b\x7f.bin"}, false},
+    {"KermitLineEnd", 6, {"a\rb.bin"}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocols, OddBatchName, ::testing::ValuesIn(kNames),
